The text panel only reacts to its keys while the text field has the focus. After tabbing to Cancel or Done, Escape no longer cancels through the panel, and Ctrl+Enter on Cancel does not commit. A window shortcut on Escape or Ctrl+Enter can also win over the field, and tabbing past the last button takes the focus out of the open panel.

Escape, Ctrl+Enter and Tab should belong to the panel whichever of its widgets has the focus. Tab and Shift+Tab should cycle inside it, and Cancel should show its key in a tooltip as Done does.

The panel has three widgets that take the focus: the field, Cancel and Done. Its keyboard mapping lives in `eventFilter`, but the constructor installs that filter only on `m_field`, and the filter checks `watched == m_field` again before it looks at the key. The field also has `setTabChangesFocus(true)`, so one press of Tab is enough to leave the place where the keys work. The class comment in the header says that Escape cancels, without tying that to the field.

Take a user who types a label, presses Tab until Cancel has the focus, and then presses Escape. Under the present lines the key event goes to the button without passing the filter, so this mapping does not emit `finished(false)`. The event probably then travels up to the parents, where the result depends on whatever the host does with Escape. Under the new lines the same press is recognised as `PanelKey::Cancel`, and the panel emits `finished(false)` just as it does from the field.

Ctrl+Enter is uneven in a similar way. Done is marked as the default button, so Qt probably clicks it on Return by itself, with or without Ctrl. Cancel has no such marking, and Ctrl+Enter there does not reach the commit branch. With the filter on both buttons, Ctrl+Enter emits `finished(true)` from all three widgets. On Done the filter consumes the press before the button sees it, so the button does not click as well and the signal is emitted once.

The second cause is the event type. The filter handles only `QEvent::KeyPress`, but Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`. If nobody accepts that offer and a matching shortcut is active in the window, the shortcut fires and the key press never arrives. An editing window that binds Escape to something broader would therefore take the key away from the text being typed. Accepting the override for the keys that the panel owns is Qt's intended answer, and the key press then follows as usual.

The third gap is where Tab leads. The normal focus chain covers the whole window, so Tab on the last button moves on to some widget outside while the panel is still open and the text is neither committed nor cancelled. `ScreenshotEditingCanvas` lays the panel over itself with `setGeometry`, so it behaves like a small popover, and the focus should stay in it until one of the two endings. I want Tab and Shift+Tab to wrap at the ends.

One alternative is a pair of `QShortcut` objects on the panel with a context that includes its children. That would cover Escape and Ctrl+Enter on the buttons, but an equal shortcut in the window could make the key ambiguous, in which case neither handler runs normally. It would also do nothing for Tab. Overriding `focusNextPrevChild` would be a natural way to contain the focus, but it needs a new declaration in the class. Extending the filter that is already there handles all of it in one place.

I separate the question of what a key means from what is done about it. `panelKey` turns a key event into `Cancel`, `Commit`, `Next`, `Previous` or `Other`, and both event types use it. That matters because a key that is claimed in the override but not acted on in the press would simply be lost. Everything classed as `Other` goes on to `QFrame::eventFilter` as before, so plain Return still inserts a line break in the field and Space still presses a focused button.

For the focus movement I walk the chain with `nextInFocusChain` or `previousInFocusChain` and skip whatever is not an enabled tab stop inside the panel. The chain is a ring, so skipping the outside widgets produces the wrap without a list of the three widgets, and Cancel does not have to become a member. The order among the panel's widgets remains that of the chain, so Tab from the field goes to the same button as it does by ordinary chain order. If no other stop exists, the loop comes back to `from` and the focus stays there.

Modifiers need some care. Escape cancels today with any modifier, because only `key()` is compared, and I keep that. The commit test still asks whether the Control flag is set, so Ctrl+Shift+Enter also counts. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both have to mean `Previous`. With Ctrl or Alt held, Tab is `Other`, because Ctrl+Tab often switches views and the panel has no claim on it.

The visible text changes in one spot. Done already advertises its key with "Done (Ctrl+Enter)", while Cancel says nothing, so I give it "Cancel (Esc)". The comments that describe the filter as sitting on the field also have to change, since it now covers the buttons.

A test should send Escape and Ctrl+Enter to the field and to each button, and expect exactly one `finished` with the right argument every time. It should put an Escape shortcut on the surrounding window and check that the panel cancels and the shortcut stays silent. With another focusable widget in the window, three presses of Tab from the field should return to the field, and Shift+Tab from the field should land on a button in the panel. Plain Return in the field should still add a line break and emit no `finished`.

@@ -2,7 +2,8 @@
  * Builds the floating text panel: a plain text field above right-aligned Cancel and Done buttons,
  * which end in finished(false) and finished(true). The caller opens it with the current value,
  * reads value() as the field changes, and positions it with the static placement helper. An event
- * filter on the field maps Escape to cancel and Ctrl+Return or Ctrl+Enter to commit.
+ * filter on the field and both buttons maps Escape to cancel and Ctrl+Return or Ctrl+Enter to
+ * commit, and keeps Tab and Shift+Tab inside the panel.
  */
 #include "InlineTextEditor.h"
 
@@ -23,6 +24,42 @@
 constexpr int panelHeight = 65;
 constexpr int narrowestPanel = 130;
 
+// What a key means to the panel, whichever of its widgets has the focus.
+enum class PanelKey { Other, Cancel, Commit, Next, Previous };
+
+PanelKey panelKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ControlModifier) ? PanelKey::Commit : PanelKey::Other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab and Alt+Tab are not the panel's.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+            return PanelKey::Other;
+        }
+        return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier)
+                   ? PanelKey::Previous
+                   : PanelKey::Next;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// Moves the focus to the panel's next or previous tab stop. The window's focus chain is a ring, so
+// skipping the widgets outside the panel wraps from its last tab stop to its first.
+void moveFocus(const QWidget* panel, QWidget* from, bool forward) {
+    QWidget* stop = from;
+    do {
+        stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != from && !(panel->isAncestorOf(stop) && stop->isEnabled() &&
+                               (stop->focusPolicy() & Qt::TabFocus)));
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 InlineTextEditor::InlineTextEditor(QWidget* parent)
@@ -31,12 +68,16 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     m_field->setAccessibleName(QStringLiteral("Annotation Text"));
-    // Tab moves focus to the buttons instead of inserting a tab character.
+    // Tab moves focus to the buttons instead of inserting a tab character; the event filter keeps
+    // it from leaving the panel.
     m_field->setTabChangesFocus(true);
     m_field->installEventFilter(this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_done->setDefault(true);
     m_done->setToolTip(QStringLiteral("Done (Ctrl+Enter)"));
+    m_done->installEventFilter(this);
+    cancel->setToolTip(QStringLiteral("Cancel (Esc)"));
+    cancel->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -79,18 +120,21 @@
     return QRect(x, y, std::max(width, 1), panelHeight);
 }
 
-// Escape and Ctrl+Return or Ctrl+Enter are consumed before the field sees them; plain Return still
-// inserts a line break.
+// The panel's keys are consumed before the field or a button sees them; plain Return still inserts
+// a line break in the field. Accepting the ShortcutOverride that precedes a key press keeps a
+// window shortcut on the same key from taking it.
 bool InlineTextEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            emit finished(false);
-            return true;
-        }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
-            emit finished(true);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const PanelKey key = panelKey(*static_cast<QKeyEvent*>(event));
+        if (key != PanelKey::Other) {
+            if (!press) {
+                event->accept();
+            } else if (key == PanelKey::Cancel || key == PanelKey::Commit) {
+                emit finished(key == PanelKey::Commit);
+            } else {
+                moveFocus(this, static_cast<QWidget*>(watched), key == PanelKey::Next);
+            }
             return true;
         }
     }
